Strided elementwise calls give wrong results past 128 elements when a broadcast operand (stride 0) is itself an element of the output, as in dividing an array in place by its first value. Results should use the operand's original value at any length.

An operand that is not contiguous and aligned goes to the kernel BLOCK elements at a time, and view_in copies each block into buf just before it is used. With a stride of 0 the memcpy loop reads the same element m times, and it does so again for every block. This is safe while nobody writes to that element. If the element belongs to the output, the first block's results overwrite it, and the next block is filled from the new value. The section comment only promises safety for an output that is exactly an input, and the public header rules out other partial overlap. Even so, a call that is right for 128 elements and silently wrong for 129 is a trap.

Take 300 elements, all 2.0, divided in place by element 0 with sb = 0. Today the first 128 results are 1.0, element 0 becomes 1.0, the later blocks divide by 1.0, and elements 128 to 299 stay 2.0. If the later blocks keep the copies made for the first one, all 300 results are 1.0. With 100 elements there is only one block, so the result is 1.0 throughout both before and after.

I put the rule in view_in, where every strided input gets its view, rather than saving scalars separately in each entry point. When stride is 0 and i has reached BLOCK, buf already holds the copies and can be returned as it is. I test i >= BLOCK and not i != 0 because the reductions probably start their blocks after the elements that seed the accumulators, so their first call has a small non-zero i and still needs the copy. Reuse relies on each operand having its own buffer throughout the call, and on the first block being full whenever a second one follows. The kernels take their inputs as const, so the copies should survive between blocks.

One more result changes: if an input and the output are the same single element, both with stride 0, later blocks now use the input's original value instead of an earlier block's result. Dot products write no output array, so callers such as the NumPy code get the same values. The comment on comparisons says the copies are made again for each block, which becomes false and needs correcting. A test should pin down an in-place operation whose broadcast operand is the output's first element, at lengths 128, 129 and 300, plus a strided reduction with stride 0 over more than 128 elements.

@@ -118,7 +118,9 @@
  * An operand goes to a kernel in place when it is contiguous and aligned;
  * otherwise BLOCK elements at a time through an aligned buffer.  A block is
  * read whole before its results are written, so an output that is exactly an
- * input (in place, with the same stride) is safe. */
+ * input (in place, with the same stride) is safe.  A broadcast input (stride
+ * 0) is copied for the first block only, so it may also be an element of the
+ * output: every block sees the value it had before the call. */
 enum { BLOCK = 128 };
 
 /* The reductions use this to decide whether one kernel call may cover the whole array. It has to
@@ -144,6 +146,13 @@
        and the view may be longer than BLOCK. */
     if (stride == (ptrdiff_t)elsize && ((uintptr_t)p % elsize) == 0)
         return src;
+    /* The copies of a broadcast element are made for the first block and serve the later ones too.
+       Reading the element again would pick up a result already written over it when it lies in the
+       output. This relies on the callers: the first block of a call starts below BLOCK, each
+       operand keeps its own buf for the whole call, and a further block follows only a full one,
+       so buf holds BLOCK copies by then. */
+    if (stride == 0 && i >= BLOCK)
+        return buf;
     /* Here m must not exceed BLOCK, the size of the callers' buffers. Copying bytes with memcpy
        lets the source be misaligned for its type. */
     for (j = 0; j < m; ++j)
@@ -314,7 +323,8 @@
         }                                                                                    \
     }
 /* Comparing an array with a single value is the case sb = 0: view_in fills bb with copies of that
-   one element, again for each block, and the kernel sees two ordinary arrays. */
+   one element for the first block, the later blocks reuse them, and the kernel sees two ordinary
+   arrays. */
 TANDRA_ARRAY_COMPARE_OPS(DEFINE_COMPARE)
 
 #define DEFINE_CLASSIFY(op)                                                                  \
